The window input tests check positions only for a portrait screen of 1080 x 1920, but the phone can also be turned to landscape. Please cover a landscape screen shown in a window of a different scale: window points, a two-finger Ctrl drag and a touch-screen finger should all land at the right screen pixels. Otherwise a mix-up of the screen's sides could go unnoticed.

The mapping test feeds four window points to ToScreen and compares them with screen positions such as 0,1920 and 1080,0, so it works with a screen of 1080 x 1920. The degenerate case that follows sets the window to 0 x 0 but keeps the same portrait screen. F4 asks for quarter turns of the phone, which include two landscape positions, so a screen that is wider than it is tall is an ordinary state for these controls. An error that only shows after SetScreenMapping has received such a shape would get past these checks.

I want the landscape numbers to differ from the portrait ones in scale as well as in shape. The portrait points are doubled, for example 270,480 becomes 540,960, so a 960 x 540 window would keep the factor of two and could hide a stale scale. A 640 x 360 window showing 1920 x 1080 has a factor of three on both axes. Under the portrait mapping the window point 160,90 gives 320,1740. Under the landscape mapping it gives 160 * 3 = 480 and (360 - 90) * 3 = 810. The two top-left and bottom-right corners are worth checking too, because they give 0,1080 and 1920,0 and show directly which side belongs to which axis.

ToScreen alone is not enough, because the controls can use the screen size in other ways. WindowInput documents the Ctrl finger as mirrored through the screen centre, so its position depends on both sides of the screen. For a press at 480,810 the mirror has to be 1920 - 480 = 1440 and 1080 - 810 = 270. If the mirror still used the portrait sides, it would come out at 600,1110. I also move the mouse to window point 200,120, which is 600,720 on the screen with its mirror at 1320,360, so that the drag and the release are checked and not just the press.

A touch screen reports fractions of the window rather than window pixels, so it probably takes its own path through the handler and deserves a finger in the same test. A touch at 0.25,0.75 should land at 480,270 in landscape, and a release at the middle should land at 960,540. I use finger 3, which the controls probably report as id 13, since touch ids are kept ten above the mouse's fingers.

I set the landscape mapping before any button goes down, because what should happen to a gesture that is already in progress when the screen turns is a separate question, and I do not want to fix an answer to it here. The mapping checks go before the window of no size, which sets its own mapping and is therefore unaffected. Ctrl is released right after the press, so the later events do not depend on the modifier state. The expected lines compare the whole sequence, which pins the order of mouse and finger events as well as the positions.

@@ -111,6 +111,13 @@
     EXPECT_FLOAT_EQ(s.x, c.screen.x) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(s.y, c.screen.y) << c.x << "," << c.y;
   }
+  // A landscape screen at another scale: (160, 90) gives 160 * 3 = 480 and (360 - 90) * 3 = 810.
+  controls.SetScreenMapping(640, 360, 1920, 1080);
+  for (const Case& c : {Case{0, 0, {0, 1080}}, Case{640, 360, {1920, 0}}, Case{160, 90, {480, 810}}}) {
+    Vec2 s = controls.ToScreen(c.x, c.y);
+    EXPECT_FLOAT_EQ(s.x, c.screen.x) << "landscape " << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(s.y, c.screen.y) << "landscape " << c.x << "," << c.y;
+  }
   // A window or screen of no size (minimised) maps as one pixel, never divides by zero.
   controls.SetScreenMapping(0, 0, 1080, 1920);
   // With the size taken as 1 x 1, x is 1 * 1080 and y is (1 - 1) * 1920 = 0.
@@ -157,6 +164,33 @@
   Send(MouseButton(false, SDL_BUTTON_LEFT, 270, 480));
   EXPECT_EQ(Taken(source), (std::vector<std::string>{"MouseMove 0 540,960", "MouseDown 0", "TouchDown 0 540,960",
                                                      "MouseMove 0 540,960", "MouseUp 0", "TouchUp 0 540,960"}));
+}
+
+TEST_F(Controls, FingersLandOnTheRightPixelsOfALandscapeScreen) {
+  // The screen's sides are swapped and one window pixel is three screen pixels, so a size or scale
+  // left over from portrait would show in every position below.
+  controls.SetScreenMapping(640, 360, 1920, 1080);
+  SDL_SetModState(KMOD_LCTRL);
+  Send(MouseButton(true, SDL_BUTTON_LEFT, 160, 90));  // screen 480,810: mirror 1440,270
+  SDL_SetModState(KMOD_NONE);
+  Send(MouseMotion(200, 120, 40, 30));  // screen 600,720: mirror 1320,360
+  Send(MouseButton(false, SDL_BUTTON_LEFT, 200, 120));
+  EXPECT_EQ(Taken(source), (std::vector<std::string>{
+                               "MouseMove 0 480,810", "MouseDown 0", "TouchDown 0 480,810", "TouchDown 1 1440,270",
+                               "MouseMove 0 600,720", "TouchMove 0 600,720", "TouchMove 1 1320,360",
+                               "MouseMove 0 600,720", "MouseUp 0", "TouchUp 0 600,720", "TouchUp 1 1320,360"}));
+  // A touch screen gives fractions of the window: 0.25 * 1920 = 480 and (1 - 0.75) * 1080 = 270.
+  SDL_Event touch{};
+  touch.type = SDL_FINGERDOWN;
+  touch.tfinger.fingerId = 3;
+  touch.tfinger.x = 0.25f;
+  touch.tfinger.y = 0.75f;
+  Send(touch);
+  touch.type = SDL_FINGERUP;
+  touch.tfinger.x = 0.5f;
+  touch.tfinger.y = 0.5f;
+  Send(touch);
+  EXPECT_EQ(Taken(source), (std::vector<std::string>{"TouchDown 13 480,270", "TouchUp 13 960,540"}));
 }
 
 TEST_F(Controls, ARightDragTurnsThePhoneAndTouchesNothing) {
